The locale tests cover a decimal comma only in the C++ streams. Nothing checks the program when the C library's own numeric locale uses one, so a locale-dependent conversion could garble numbers unnoticed. Cover that case where the machine has a German locale.

The existing cases work through `CommaStreams`, which keeps a `std::locale` in `before_` and so concerns the global locale of C++. The C library has a numeric locale of its own, set by `std::setlocale`, and functions such as `strtod` and `snprintf` follow it. A locale built from a custom facet has no name, and installing such a locale does not change the C setting. A stray `strtod` in the program would therefore pass the stream cases.

The gap matters because the damage is silent. With a German numeric locale, `snprintf` with `%g` writes 1234.5 as `1234,5`, and `strtod` reads `1500.5` as 1500 because it stops at the dot. Today no case reports either. With the new case, such a conversion in one of the commands makes an entry of `answers` differ from its entry in `expected`, and the failure message names the command. The program is meant to be independent of the language of the machine, so I expect the comparison to hold as it stands.

I add a guard object in the manner of `CommaStreams`, so that the earlier setting returns even when the test leaves early. It has to copy the name from `setlocale` into a `std::string`, because a later call may overwrite the returned buffer. I change only `LC_NUMERIC`. `LC_ALL` would also translate system messages, and a difference there would say nothing about numbers. Reusing `Answers()` is better than a few handwritten inputs, since it compares the complete output and messages of its commands.

Unlike a facet, a C locale cannot be built inside the test; it must be installed. If `de_DE.UTF-8` is missing, `setlocale` returns null and leaves the setting alone. The test therefore asks `localeconv()` for the decimal point and skips with a reason when it is not a comma, because comparing two runs under the same locale would prove nothing. The expected answers have to be collected before the guard is created.

@@ -41,6 +41,20 @@
 
  private:
   std::locale before_;
+};
+
+/// While it lives, the C library reads and writes numbers with a decimal comma, if the machine has
+/// the German locale.
+class CommaLibrary {
+ public:
+  CommaLibrary() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  CommaLibrary(CommaLibrary const&) = delete;
+  CommaLibrary& operator=(CommaLibrary const&) = delete;
+  ~CommaLibrary() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  // A copy, because a later call of setlocale may overwrite the name that it returns.
+  std::string const before_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 /// A folder with points, numbered in the thousands so that groups would show, and a contour.
@@ -128,6 +142,16 @@
   }
 }
 
+TEST_F(Locales, OfTheCLibraryChangeNoByte) {
+  std::vector<std::string> const expected = Answers();
+  CommaLibrary const comma;
+  if (std::string(std::localeconv()->decimal_point) != ",")
+    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+  std::vector<std::string> const answers = Answers();
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], expected[i]) << Commands()[i][0] << " " << Commands()[i].back();
+}
+
 TEST_F(Locales, OfTheStreamsDoNotTouchWhatIsRead) {
   CommaStreams const comma;
   // 1500.5 × 2 gives area 3001 only if the dot of 1500.5 is read as a decimal point; the text must
